Rows in the property grids that count frames accept a typed whole number and nothing else. Someone who wants a slide to stay for a second and a half has to multiply by the show's frame rate by hand, and typing "1.5s" only brings the old value back. Let these rows also accept a time in seconds or milliseconds, such as "1.5s" or "250ms". It should become the nearest whole number of frames at the show's current rate, within the row's limits, and the cell should then show frames. Plain numbers must work as before. A status-bar hint and an accessible description should mention the accepted forms.

The Number case of setData hands the typed text straight to generator::CommitNumberText together with the row's Min and Max. That function gives a value only for a text that is an integer. For anything else the model emits dataChanged so that the cell shows the stored value again, and it returns false. A row of frames is treated there like any other number row, although the facts already carry a Frames flag.

That flag is used in one place nearby, the tooltip, where RowToolTip receives facts.Frames and the show's FramePerSecond. By its declaration it says how long the value lasts. So the grid can already tell the user what a frame count means in seconds, but it cannot take seconds in return. The two facts needed for the reverse conversion, the flag and the rate, are both within reach of setData.

Take a row of frames in a show at 30 frames per second. Today "1.5s" is not an integer, so number is empty, the old value comes back and nothing is stored. With the new conversion, 1.5 times 30 gives 45, and the row commits 45 if its limits allow that. In the same way "250ms" is 0.25 seconds, which is 7.5 frames and rounds to 8. A plain "45" does not end in "s", so it still reaches CommitNumberText as typed.

I convert the time to a frame count before the commit and pass that count on as text. CommitNumberText then applies the row's limits to it exactly as it does to a typed integer, so there is no second clamping rule in the model. Calling ClampToRow directly would probably give the same result, but then the two paths could drift apart later. Teaching the generator's number parser about units is the other option. I reject it because that parser gets no frame rate, and it serves number rows that have nothing to do with time.

A small file-local function, FramesOfDuration, does the parsing. It tests for "ms" before "s", because a text in milliseconds ends in "s" too. The unit may be in either case, and a space before it is allowed, so "2 S" works. The amount goes through QString::toDouble, which expects a decimal point whatever the user's locale is. A comma such as "1,5s" is therefore still rejected, and the stored value comes back. I prefer that to guessing whether a comma is a decimal mark or a group separator.

A text without a unit is never treated as a time. "1.5" on its own stays rejected, as it is now, because reading it as seconds while "2" means frames would be a trap. A lone "s" has no amount, so the conversion gives none and the original text goes on to CommitNumberText, which rejects it. Every failed conversion takes this route, so there is still a single place where a bad text is refused and the cell is refreshed.

The frame rate needs care. The model keeps values from a project file as they were stored, so FramePerSecond can be zero or negative. No time has a sensible frame count then, and FramesOfDuration returns none before it looks at the text. The result is the same refusal as today. Substituting a default rate would store a number that the user cannot explain from the show's own settings.

Extreme amounts need care as well. toDouble accepts "inf" and "nan", so the function checks std::isfinite. A huge but finite amount could exceed what an integer holds, and converting such a double to an integer is undefined behaviour, so the product is first clamped to the range of int32_t, which is the type the records use for frames. A negative time gives a negative count, and the row's limits deal with it just as they deal with a typed negative number.

The unchanged branch also has to change. Today, when the committed number equals the stored one, setData returns false without any signal, which is deliberate for plain numbers: the cell may keep the text as typed. With times that would be misleading. If 60 is stored and the user types "2s" at 30 frames per second, the result is 60 again, and without a signal the cell could go on showing "2s" although the row counts frames. So for a converted time I emit dataChanged for the cell and still return false, because nothing was stored. For a plain number the branch stays silent.

When the value does change, nothing else is needed. SetValue is called with the frame count as before, so the change is one undo step like any other edit of that row, and the document never holds a time. The project format is not involved. If the frame rate changes later, the stored frames stay what they are, which is how these rows already behave for typed numbers.

People also have to find out that times are accepted. I leave the tooltip text alone, because it comes from the generator and other code may rely on its exact wording. Instead data answers StatusTipRole and AccessibleDescriptionRole for number rows that count frames, with a sentence that gives both example forms and the current rate. It returns nothing when the rate is not positive, since no time would be accepted then. Whether the hint appears on hover depends on mouse tracking in the grid's view, which still has to be checked.

A test should set "1.5s" and "250ms" on a frame row at 30 frames per second and expect 45 and 8, provided the row's limits admit them. It should type "2s" over a stored 60 and expect false, a dataChanged signal and no new undo step. It should also pin the refusals: "1.5" without a unit, any time at a rate of zero, and "2s" on a number row that does not count frames. The comment on setData in the header says that a text that is no integer brings the stored value back, so its wording should follow when that header is next touched.

@@ -5,7 +5,8 @@
  * which copies the record as before and after, writes the value into after, and pushes a command
  * that carries the row's merge key. Views refresh through RowsChanged whenever the document
  * reports a changed slide or show, and the slide grid follows its slide by id, so moves don't lose
- * it.
+ * it. Rows that count frames also take a typed time in seconds or milliseconds, which setData turns
+ * into frames at the show's rate before the row's limits apply.
  */
 #include "gui/models/PropertyModel.h"
 
@@ -14,6 +15,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace gui {
 namespace {
@@ -31,6 +36,32 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The number of frames that a typed time such as "1.5s" or "250ms" lasts at the given rate, or
+// none for a text that is no such time.
+std::optional<int64_t> FramesOfDuration(const QString& text, int32_t framesPerSecond) {
+    // The rate of a project file is kept as stored, so it may be zero or negative, and then no
+    // time can be counted in frames.
+    if (framesPerSecond <= 0)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    // "ms" ends in "s" as well, so it is looked for first.
+    const bool milliseconds = typed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    if (!milliseconds && !typed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return std::nullopt;
+    // toDouble expects a decimal point in every locale. It also reads "inf" and "nan", which are
+    // no times.
+    bool ok = false;
+    const double amount = typed.chopped(milliseconds ? 2 : 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    const double seconds = milliseconds ? amount / 1000 : amount;
+    const double frames = std::round(seconds * framesPerSecond);
+    // The records hold frames as int32_t, and converting a double beyond the integer's range
+    // would be undefined.
+    return int64_t(std::clamp<double>(frames, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -85,6 +116,15 @@
         // The tooltip gets the show's frame rate along with whether the row counts frames.
         return QString::fromStdString(generator::RowToolTip(facts.Help, facts.Frames, Value(row),
                                                             Document.SlideShow().FramePerSecond));
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int32_t rate = Document.SlideShow().FramePerSecond;
+        // Only number rows of frames take a time, and only at a positive rate.
+        if (!facts.Frames || facts.Kind != TRowKind::Number || rate <= 0)
+            return {};
+        return tr("Type a number of frames or a time such as 1.5s or 250ms (frame rate: %1)")
+            .arg(rate);
+    }
     case KindRole:
         return int(facts.Kind);
     case ValueKindRole:
@@ -133,16 +173,26 @@
     const std::string text = value.toString().toStdString();
     switch (facts.Kind) {
     case TRowKind::Number: {
-        const std::optional<int64_t> number =
-            generator::CommitNumberText(facts.Min, facts.Max, text);
+        // A time goes on as its frame count, so the row's limits apply to it as to a typed
+        // number.
+        const std::optional<int64_t> duration =
+            facts.Frames ? FramesOfDuration(value.toString(), Document.SlideShow().FramePerSecond)
+                         : std::nullopt;
+        const std::optional<int64_t> number = generator::CommitNumberText(
+            facts.Min, facts.Max, duration ? std::to_string(*duration) : text);
         if (!number) {
             // The cell shows the stored value again.
             emit dataChanged(index, index);
             return false;
         }
-        // An unchanged number pushes nothing and reports no change.
-        if (Value(row) == TRowValue(*number))
+        // An unchanged number pushes nothing and returns false.
+        if (Value(row) == TRowValue(*number)) {
+            // The cell keeps a plain number as typed, but a typed time gives way to the stored
+            // frames.
+            if (duration)
+                emit dataChanged(index, index);
             return false;
+        }
         SetValue(row, *number);
         return true;
     }
